Where the window system refuses its own size loop, the resize handles resize the borderless form themselves, but that resize falls short of a window manager's. Dragging the left or top edge past the form's maximum size pushes the whole window along, and a form of fixed size can be shoved around by its left edge. Escape does not call the resize off, and a form that gets maximized during the drag is pulled back to a dragged size. We want maximum sizes respected with the opposite edge staying put, Escape to restore the starting bounds without reaching the program, and a maximized form left alone.

The handles along a form's edges normally hand the pointer to the window manager. When it refuses, because there is no window manager or the platform is offscreen, they resize the form themselves from the bounds at the press. In that second case this code is the size loop, so anything a window manager would do during a resize has to be done here. Three things are missing: the maximum size, a way to call the resize off, and a sensible reaction when the form is maximized halfway through.

The maximum size is the clearest fault. `mouseMoveEvent` passes `form->minimumSize()` to `ResizedBounds` and nothing about a maximum, and `ResizedBounds` only knows `minW` and `minH`. The result therefore grows without limit and goes to `SetGeometry`. With the default adapter that probably ends in `QWidget::setGeometry`, which cuts the size to the maximum but keeps the top-left corner it was given. For the right and bottom edges that is harmless. For the left and top edges it is not, because the corner is exactly what moves.

Take a form at x 300, 400 wide and 300 high, with a maximum width of 500, whose left edge is dragged by -250. Today `left` becomes 50 and the width 650. The widget accepts x 50 but only 500 pixels of width, so its right edge lands at 550 instead of staying at 700. A form fixed at 400 pixels wide behaves worse: dragged outward by its left edge, it keeps its size and simply slides along with the pointer.

With a maximum in the calculation, the first example gives a left edge of max(50, 700 - 500), which is 200, then a width of 500 and a right edge still at 700. The fixed form gets max(50, 700 - 400), which is its own 300, so it does not move at all. The comparison `r != WindowSystem().Geometry(form)` then also sees no difference and skips the call, where at present it issues another `SetGeometry` for every pointer move past the limit.

`ResizedBounds` is declared for other files and its tests pass four arguments, so its signature and results have to stay. I put the calculation into a file-local `DraggedBounds` that takes both limits, and `ResizedBounds` calls it with the largest `int` as maximum, which leaves ordinary results as they are. Clamping the returned rectangle in the mouse handler would be the alternative, but the handler would then need to work out again which side had moved. The horizontal and vertical cases are the same arithmetic, so one helper, `DragSides`, serves both axes.

A minimum larger than the maximum needs a rule. The minimum is applied last, so it wins, which matches how a widget treats the two limits. The floor of one pixel under the minimum stays as well. An edge that is not being dragged is never touched, because each assignment depends on the edge flag for that side.

Escape needs a place that sees the key wherever the focus is. The handle is a thin strip that probably never holds keyboard focus, so a key handler on it would not be enough, and it would have to be declared elsewhere anyway. `TEdgeResizing` already is an application-wide event filter for the window manager's loop, and it already knows the form and the edge. Letting it watch a resize by hand too is a smaller step than a second watcher with its own lifetime.

The two modes must not mix, though. In the window manager's loop any press or release ends the state, and each resize of the form restarts the 250 ms timer. If those rules applied to a resize by hand, holding the pointer still for a quarter of a second would end the state in the middle of the drag. A `ByHand` flag therefore sends events to a separate method before the existing `switch`, and that method only considers Escape. `BeginFormEdgeResizing` sets the flag and records the start bounds, and `EndFormEdgeResizing` clears the flag together with the watcher and the timer.

Qt offers a key as `ShortcutOverride` before it looks for shortcuts. If the filter only handled `KeyPress`, a shortcut on Escape could run first and the resize would carry on. Accepting the override makes Qt deliver the key as an ordinary press, and that press does the cancelling. Both events are swallowed, so a dialog does not close because somebody gave up on a resize. Once the state has ended the watcher is off, so a key held down until it repeats acts as a normal Escape from then on.

As an example, a form of 400 by 300 is dragged by its bottom-right corner to 520 by 380. Today Escape goes to whatever has the focus and the form stays at 520 by 380, still following the pointer. Afterwards the form returns to 400 by 300 at its old position. The order inside `Cancel` matters: the bounds are put back first and the state ends second, because ending it lays out the form's ribbons, and that layout should happen at the final width.

The handle has its own `FDragging` flag, which the watcher cannot reach. Rather than build a notification for it, I let the next pointer move ask `IsFormEdgeResizing(form)`. When the state is gone, the handle drops the flag, updates its cursor and leaves the form alone. If the button is released without another move, the release handler probably calls `EndFormEdgeResizing` once more, and that does no harm: with no form and `kreNone` stored, `was` is false and nothing is laid out again.

Maximizing during the drag, by a program command for instance, fits into the same check. The present handler would apply the next rectangle calculated from `FPressBounds` and drag the form out of its maximized state. With the new check, a form that can no longer be resized ends the state and keeps the bounds it has. `Cancel` asks `CanResizeBorderlessForm` for the same reason, so an Escape pressed after the form was maximized does not force the old bounds onto it.

`BeginFormEdgeResizing` is also called directly by tests, so it has to stay tolerant. With a null form or `kreNone` it records no bounds and installs no watcher. If the form goes away while the watcher is installed, the `QPointer` is null and the filter lets Escape pass. Presses and releases seen by the watcher still do not end a resize by hand, only the handle's own release does, and the idle timer stays stopped during one.

Tests should pin down the left and top edges at a maximum size, checking the opposite edge as well as the size, and a fixed-size form dragged outward. For Escape they should check the restored bounds, that the focused widget receives no key press, and that a further move with the button held changes nothing. One more case should maximize the form in mid-drag and expect no further geometry call. The existing table for `ResizedBounds` already covers the side without a maximum and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kivRibbon.Components.h"
 #include "kivRibbon.Ribbon.h"
@@ -150,14 +152,18 @@
   return ACreate ? new TKivRibbonWindowRestoreState(AForm) : nullptr;
 }
 
-// The form whose edge is dragged in a size loop, and that edge. The watcher ends the state at
-// the next press or release anywhere in the application, or 250 ms after the form's last resize.
+// The form whose edge is dragged in a size loop, and that edge. In the window manager's loop the
+// watcher ends the state at the next press or release anywhere in the application, or 250 ms
+// after the form's last resize. A resize by hand is ended by the handle that does it; there the
+// watcher only looks for Escape, which puts the form back to its bounds at the start.
 class TEdgeResizing : public QObject {
 public:
   QPointer<QWidget> Form;
   TKivRibbonResizeEdge Edge = TKivRibbonResizeEdge::kreNone;
   QTimer Idle;
   bool Watching = false;
+  bool ByHand = false;
+  QRect StartBounds; // of a resize by hand
 
   TEdgeResizing()
   {
@@ -177,9 +183,34 @@
       QCoreApplication::instance()->removeEventFilter(this);
   }
 
+  // Ends a resize by hand and undoes it, unless the form was maximized in the meantime.
+  void Cancel()
+  {
+    // Before the state ends, since its end lays out the ribbons for the bounds put back.
+    if (CanResizeBorderlessForm(Form) && WindowSystem().Geometry(Form) != StartBounds)
+      WindowSystem().SetGeometry(Form, StartBounds);
+    EndFormEdgeResizing();
+  }
+
+  // During a resize by hand: true for an Escape, which belongs to the resize and goes no further.
+  bool FilterByHand(QEvent *AEvent)
+  {
+    const QEvent::Type type = AEvent->type();
+    if (!Form || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+      return false;
+    if (static_cast<QKeyEvent *>(AEvent)->key() != Qt::Key_Escape)
+      return false;
+    AEvent->accept(); // an accepted override comes back as a key press instead of a shortcut
+    if (type == QEvent::KeyPress)
+      Cancel();
+    return true;
+  }
+
 protected:
   bool eventFilter(QObject *AObject, QEvent *AEvent) override
   {
+    if (ByHand)
+      return FilterByHand(AEvent);
     switch (AEvent->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -385,6 +416,11 @@
   TEdgeResizing &state = EdgeResizing();
   state.Form = AForm;
   state.Edge = AEdge;
+  if (AForm == nullptr || AEdge == TKivRibbonResizeEdge::kreNone)
+    return;
+  state.ByHand = true;
+  state.StartBounds = WindowSystem().Geometry(AForm);
+  state.Watch(true); // for Escape
 }
 
 void EndFormEdgeResizing()
@@ -392,6 +428,7 @@
   TEdgeResizing &state = EdgeResizing();
   state.Watch(false);
   state.Idle.stop();
+  state.ByHand = false;
   const QPointer<QWidget> form = state.Form;
   const bool was = form && state.Edge != TKivRibbonResizeEdge::kreNone;
   state.Form = nullptr;
@@ -427,21 +464,38 @@
   ws.SetGeometry(AForm, QRect(left, top, int(std::lround(AStartBounds.width())), int(std::lround(AStartBounds.height()))));
 }
 
-QRect ResizedBounds(const QRectF &AStartBounds, TKivRibbonResizeEdge AEdge, const QPointF &ADelta, const QSize &AMinimum)
+namespace {
+
+// One axis of a drag: the near or the far side moves by ADelta while the other stays put. The
+// length keeps to the limits; a minimum above the maximum wins, as it does for a widget.
+void DragSides(qreal &ANear, qreal &AFar, bool AMoveNear, bool AMoveFar, qreal ADelta, qreal AMinimum, qreal AMaximum)
+{
+  if (AMoveNear)
+    ANear = std::min(std::max(ANear + ADelta, AFar - AMaximum), AFar - AMinimum);
+  if (AMoveFar)
+    AFar = std::max(std::min(AFar + ADelta, ANear + AMaximum), ANear + AMinimum);
+}
+
+// ResizedBounds with a largest size as well.
+QRect DraggedBounds(const QRectF &AStartBounds, TKivRibbonResizeEdge AEdge, const QPointF &ADelta,
+                    const QSize &AMinimum, const QSize &AMaximum)
 {
   const Qt::Edges edges = ResizeEdgeHitCode(AEdge);
   qreal left = AStartBounds.left(), top = AStartBounds.top();
   qreal right = AStartBounds.right(), bottom = AStartBounds.bottom();
-  const qreal minW = std::max(1, AMinimum.width()), minH = std::max(1, AMinimum.height());
-  if (edges & Qt::LeftEdge)
-    left = std::min(left + ADelta.x(), right - minW);
-  if (edges & Qt::RightEdge)
-    right = std::max(right + ADelta.x(), left + minW);
-  if (edges & Qt::TopEdge)
-    top = std::min(top + ADelta.y(), bottom - minH);
-  if (edges & Qt::BottomEdge)
-    bottom = std::max(bottom + ADelta.y(), top + minH);
+  DragSides(left, right, edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), ADelta.x(),
+            std::max(1, AMinimum.width()), AMaximum.width());
+  DragSides(top, bottom, edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), ADelta.y(),
+            std::max(1, AMinimum.height()), AMaximum.height());
   return Rounded(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+} // namespace
+
+QRect ResizedBounds(const QRectF &AStartBounds, TKivRibbonResizeEdge AEdge, const QPointF &ADelta, const QSize &AMinimum)
+{
+  constexpr int unlimited = std::numeric_limits<int>::max();
+  return DraggedBounds(AStartBounds, AEdge, ADelta, AMinimum, QSize(unlimited, unlimited));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -578,7 +632,16 @@
   QWidget *form = FormOfControl(this);
   if (form == nullptr)
     return;
-  const QRect r = ResizedBounds(FPressBounds, FResizeEdge, AEvent->globalPosition() - FPressPoint, form->minimumSize());
+  if (IsFormEdgeResizing(form) && !CanResizeForm())
+    EndFormEdgeResizing(); // maximized in the meantime: the form keeps the bounds it has now
+  if (!IsFormEdgeResizing(form)) {
+    // Over, also after Escape: the button may still be held, but the form stays where it is.
+    FDragging = false;
+    UpdateCursor();
+    return;
+  }
+  const QRect r = DraggedBounds(FPressBounds, FResizeEdge, AEvent->globalPosition() - FPressPoint, form->minimumSize(),
+                                form->maximumSize());
   if (r != WindowSystem().Geometry(form))
     WindowSystem().SetGeometry(form, r);
 }
